Appending a batch of journal records is meant to cost a single write, which is what makes batches cheap. The append_all test states this in a comment but checks only answers and contents. Have it fail if that batch takes more than one write.

The batch test appends one record, then passes three to `append_all`, the middle one with a source path that is not UTF-8. It checks the answer vector and the records read back. Its comment adds that the remaining records "still go in one write", but no check supports that. The single write is the reason to have `append_all` at all: each write is a system call made under the writer's lock, so a batch that falls back to one write per record loses its advantage while the journal's contents stay the same.

With the present checks, suppose `append_all` looped over `append`. For the batch of `a`, the bad record and `b`, the answers would still be true, false, true, and the file would still read back as `first`, `a`, `b`, so the test would pass. With a count of writes, that loop gives 3 in total: one for `first`, one for `a` and one for `b`. The proper behaviour gives 2, so the regression shows up at once.

I prefer a count to a timing, because elapsed time depends on the machine and the disk, whereas the number of `write_all` calls is exact. `writer_over` already wraps the opened file in a double and hands back a pointer to it, so a small `CountingFile` that increments an integer and forwards the data fits beside `FailingFile`. The data still reaches the real file, so the existing comparisons keep their meaning. Only one thread uses the file in this test, so a plain `int` is enough.

I check the count after `first` as well, so that the later 2 can only mean one more write for the batch. The second check comes before the empty batch, so the figure covers only `first` and the three-record call. The writer's contract promises one write per line or batch, and the file starts empty, so no broken line has to be closed first. The overview comment at the top describes what the doubles are for, so it should mention counting too.

@@ -1,9 +1,9 @@
 /*
  * Tests JournalWriter on real files in a temporary directory, reading results back through
  * read_journal. Round trips, invalid UTF-8, concurrent appends and a file cut mid-line use plain
- * writers. Partial writes and a held sync use writer_over, which wraps the opened file in a double
- * that forwards to the real file, so a test can make one write stop half-way or one sync block
- * until released.
+ * writers. Partial writes, counted writes and a held sync use writer_over, which wraps the opened
+ * file in a double that forwards to the real file, so a test can make one write stop half-way,
+ * count the writes or make one sync block until released.
  */
 #include "job/journal_writer.h"
 
@@ -182,6 +182,18 @@
   }
 };
 
+// A real file that counts the writes made to it; for tests that write from one thread.
+class CountingFile final : public testing::ForwardingWritableFile {
+ public:
+  explicit CountingFile(std::unique_ptr<platform::WritableFile> real) : ForwardingWritableFile(std::move(real)) {}
+  int writes = 0;
+
+  platform::OsResult<void> write_all(std::span<const std::byte> data) override {
+    ++writes;
+    return ForwardingWritableFile::write_all(data);
+  }
+};
+
 // A writer over a new journal at `path`, its file wrapped in the double
 // `File`; answers the writer and the double.
 template <class File>
@@ -217,13 +229,16 @@
 TEST(JournalWriterTest, AppendAllWritesTheBatchInOrderLeavingOutWhatCannotBeALine) {
   testing::TempDir dir;
   const auto path = dir / "j.jsonl";
-  auto w = open_writer(path);
+  const auto [w, counting] = writer_over<CountingFile>(path);
   ASSERT_TRUE(w->append(file_record("first")).has_value());
+  EXPECT_EQ(counting->writes, 1);
   Record bad = file_record("x");
   std::get<Record::File>(bad.value).result.source_path = "/src/\xff";
   const std::vector<Record> batch{file_record("a"), bad, file_record("b")};
   // The bad record is left out without failing the others, and the rest still go in one write.
   EXPECT_EQ(w->append_all(batch), (std::vector<bool>{true, false, true}));
+  // One write for "first" and one for the whole batch; a write per record would make three.
+  EXPECT_EQ(counting->writes, 2);
   // An empty batch writes nothing and answers an empty vector.
   EXPECT_TRUE(w->append_all({}).empty());
   EXPECT_TRUE(read_back(path) == (std::vector<Record>{file_record("first"), file_record("a"), file_record("b")}));
